The spring fallback, event 1, holds an invention back for as long as its inventor can be found, even when his own event is already finished. Event 15, 16 or 18 can be finished without any nation ending up with the item. In that case item 102, 103 or 106 stays out of the world until the inventor is gone, although nothing is left that could bring it.

Once an inventor's own event is finished, the fallback should be free to award his item under its usual conditions. While that event is still open and he can be found, the item should stay reserved for him. Item 105 and its year rule stay as they are.

PlayEvent1 goes through four items and skips each one that some nation already owns. For items 102, 103 and 106 it then asks only whether the inventor can still be found: if P(t.inventor) is not null, the loop continues with the next item. The comment above that test gives the reason, namely that the item is left to the inventor's own event. The code never checks whether that event can still happen, so it treats a living inventor as proof that his scene is still to come.

That assumption fails in several ways. Invention marks the event done at its end whatever nation it found, and the nation is null when x is null or x->Nation() gives none. In that case GiveItem probably hands nothing over, yet the done bit is set. The runner also has FireHistoricalEventOnce, which finishes an event after its single chance whatever happened, and a condition may finish its event when it can never happen any more. Finally, a nation that received the item may probably disappear later and leave it without an owner.

In such cases the item can be without an owner while the inventor still exists, and his event will not play again. The fallback is meant for exactly this situation, but it keeps waiting for him. The item becomes available only when P no longer finds him, which may be many years later. The right question is therefore whether the inventor can be found and his event is still open. The world already answers the second half with IsEventDone, so no new state is needed.

Take item 102 with inventor 282, event 15 done, no owner for the item and a nation holding city 1. Today P(282) is not null, so the loop continues and city 1 never gets its roll. With the done bit taken into account, the item is no longer reserved, the loop reaches the city test, and Chance(30) decides. If event 15 is still open and person 282 exists, both versions skip the item, which is the reservation I want to keep.

To ask about the done bit, the fallback has to know which event belongs to which item. At the moment that link exists only in a comment in PlayEvent1 and in literals spread over PlayEvent15, PlayEvent16 and PlayEvent18. I could add a bare event number to Try, but that would write the same triple of event, inventor and item a second time. A wrong number there would quietly release an item too early or hold it forever. I prefer one small constant per invention that both the scene and the fallback read.

With those constants, Invention can take the record in place of a separate event number and item code. The picture in events 15, 16 and 18 and the later transfer then use the same item field, so the warning in PlayEvent15 that two codes must match loses its purpose and should go. The music, the chronicle text numbers and the order of scene, transfer, chronicle line and done bit stay as they are. The city stays in Try, because only the fallback uses it.

I considered changing Invention so that it leaves the event open when there is no nation. That would cover only one of the ways in which the item is lost, and it would let the scene play again. It would also do nothing for an event that the runner or a condition has finished. Correcting the test in the fallback covers every one of these causes, because it looks at the resulting state and not at how that state came about.

Item 105 has no inventor in this table, so its entry carries a null record and keeps the comparison with the year. In 1321 the test Year() < 1322 still skips it, and in 1322 it still lets it through. I leave this rule alone even when event 17 is finished, because the comment describes the wait as intended. The order 102, 103, 105, 106 must also stay, since each eligible item makes its own roll and a different order would assign the rolls differently.

One side effect deserves attention. An item that used to be skipped can now reach Chance(30), so such a call consumes one more roll than before. This happens only when the item is unowned, the event is done, the inventor exists and the city has a nation. An item that event 15 has delivered is still stopped by AnyNationOwnsCultureItem, so the usual sequence of event 15 followed by event 1 awards nothing twice. A missing inventor still releases the item whether or not his event is done.

A test should set up inventor 282, an owned city 1 and no owner for item 102, and then call PlayEvent1 repeatedly. With event 15 open the item must never be awarded. With the done bit set it must reach the owner of city 1 once a roll succeeds. The same pair of cases is worth having for events 16 and 18, because it pins down the link between event and item, and the years 1321 and 1322 should be checked for item 105.

@@ -38,15 +38,26 @@
   AddItemScore(nation, 3);
 }
 
+// An invention that has an inventor: his own event, his id and the item he brings. The scenes and
+// the fallback of event 1 both read these records.
+struct InventionRecord {
+  u32 event;
+  u16 inventor;
+  u8 item;
+};
+constexpr InventionRecord kInvention15 = {15, 282, 102};
+constexpr InventionRecord kInvention16 = {16, 267, 103};
+constexpr InventionRecord kInvention18 = {18, 229, 106};
+
 // Events 15, 16 and 18: the inventor brings his invention home.
-void Invention(u32 event, CGeneral* x, CEventScriptBuilder& script, u8 code, u32 chronicle) {
+void Invention(const InventionRecord& own, CGeneral* x, CEventScriptBuilder& script, u32 chronicle) {
   // The scene plays first and the item changes hands afterwards. The script must therefore be
   // complete when it is passed in.
-  script.Play(TalkSceneMusic(event));
+  script.Play(TalkSceneMusic(own.event));
   CNation* nation = x ? x->Nation() : nullptr;
-  GiveItem(nation, code);
+  GiveItem(nation, own.item);
   g_World.Chronicle().AddEvent(kChronicleAll, MessageText(chronicle), nation);
-  g_World.MarkEventDone(event);
+  g_World.MarkEventDone(own.event);
 }
 
 // Uses four texts in a row: with first = 4231 the inventor speaks 4231 to 4233 and the item is
@@ -57,6 +68,12 @@
 }
 
 bool Owned(const CCity* city) { return city && city->OwnerNation(); }
+
+// The inventor's own event may still bring the item: it is open and he can be found. A finished
+// event does not play again, even if no nation got the item from it.
+bool LeftToInventor(const InventionRecord& own) {
+  return !g_World.IsEventDone(own.event) && P(own.inventor) != nullptr;
+}
 
 }  // namespace
 
@@ -129,17 +146,20 @@
 void PlayEvent1() {
   struct Try {
     u8 item;
-    u16 inventor;  // 0: the year decides
+    const InventionRecord* own;  // null: the year decides
     u8 city;
   };
   // Items 102, 103 and 106 have the inventors of events 15, 16 and 18; item 105 has none and waits
   // for the year.
-  static constexpr Try kTries[] = {{102, 282, 1}, {103, 267, 6}, {105, 0, 6}, {106, 229, 47}};
+  static constexpr Try kTries[] = {{kInvention15.item, &kInvention15, 1},
+                                   {kInvention16.item, &kInvention16, 6},
+                                   {105, nullptr, 6},
+                                   {kInvention18.item, &kInvention18, 47}};
   for (const Try& t : kTries) {
     if (AnyNationOwnsCultureItem(t.item)) continue;
-    // While the inventor can still be found, his item is left to his own event. Item 105 is held
-    // back until 1322: in 1321 it is skipped, in 1322 it may be awarded.
-    if (t.inventor != 0 ? P(t.inventor) != nullptr : g_World.Year() < 1322) continue;
+    // While the inventor can still be found and his own event is open, his item is left to that
+    // event. Item 105 is held back until 1322: in 1321 it is skipped, in 1322 it may be awarded.
+    if (t.own ? LeftToInventor(*t.own) : g_World.Year() < 1322) continue;
     CCity* city = C(t.city);
     // The ownership test comes first, so no chance is rolled for a city without a nation.
     if (!Owned(city) || !Chance(30)) continue;
@@ -212,19 +232,17 @@
 }
 
 void PlayEvent15() {
-  CGeneral* x = P(282);
-  CEventScriptBuilder s;
-  // The item code is given twice, here for the picture and below for the transfer; the two must
-  // match.
-  InventorScript(s, x, 4231, 102);
-  Invention(15, x, s, 102, 9224);
+  CGeneral* x = P(kInvention15.inventor);
+  CEventScriptBuilder s;
+  InventorScript(s, x, 4231, kInvention15.item);
+  Invention(kInvention15, x, s, 9224);
 }
 
 void PlayEvent16() {
-  CGeneral* x = P(267);
-  CEventScriptBuilder s;
-  InventorScript(s, x, 4235, 103);
-  Invention(16, x, s, 103, 9225);
+  CGeneral* x = P(kInvention16.inventor);
+  CEventScriptBuilder s;
+  InventorScript(s, x, 4235, kInvention16.item);
+  Invention(kInvention16, x, s, 9225);
 }
 
 void PlayEvent17() {
@@ -257,7 +275,7 @@
 }
 
 void PlayEvent18() {
-  CGeneral* x = P(229);
+  CGeneral* x = P(kInvention18.inventor);
   CGeneral* k = x ? x->King() : nullptr;
   CNation* kn = k ? k->Nation() : nullptr;
   CEventScriptBuilder s;
@@ -265,8 +283,8 @@
   // does not use InventorScript; the ending through Invention is the same.
   s.MapOf(k).Box(4249, {{k}, nullptr, kn}).Card(1, k).Card(2, x).LR(4250, {{k}}).UL(4251);
   s.LR(4252, {{k}, nullptr, kn}).LR(4253).UL(4254).UL(4255).Effect(0);
-  s.CultureItem(FindCultureItemByCode(106), EventText(4256));
-  Invention(18, x, s, 106, 9227);
+  s.CultureItem(FindCultureItemByCode(kInvention18.item), EventText(4256));
+  Invention(kInvention18, x, s, 9227);
 }
 
 // Item and person numbers play no part here: each action passes on only its event number, which
